The load test always runs `TLoadPlan` with its built-in 1000 connections and 50 clients. A small memory leak per connection stays far below the peak limit at that size, and a longer run means changing the source and rebuilding.

Let `VQTM_LOAD_CONNECTIONS` and `VQTM_LOAD_CLIENTS` raise the two figures for a run, with the same checks applied. With neither variable set, the load stays as it is. Refuse a value that is not a whole number, lies below the built-in figure, or asks for more clients than connections. The printed summary and the recorded properties should state the load used.

The load test builds its plan with `const TLoadPlan plan;`, so the load is whatever the struct's defaults say: 1000 connections in total and 50 clients at once. Nothing outside the source can change that. Someone who wants the same checks under a heavier load has to alter the code and rebuild, which is awkward for a test whose purpose is to put the service under pressure.

The fixed size also limits what the memory check can show. In a build without sanitizers, `kPeakResidentLimitKb` is 256 * 1024, that is 262144 kB. Spread over 1000 connections, that is about 262 kB per connection, before counting what the service uses anyway. A leak of 20 kB per connection adds roughly 20000 kB and goes unnoticed at this size. At 20000 connections, the same leak adds about 400000 kB, which is above the limit. Lowering the limit would be the other way to catch it, but I have no measured figure to base a tighter limit on, and a guess could make the test fail for harmless reasons. Running more connections against the existing limit needs no such guess.

I read the two figures from environment variables. The test installation already points the process at its files through `VQTM_INSTALL`, so a variable with the same prefix fits the project's habits. A command-line flag would need a `main` of its own, and the test binary probably uses the one that GoogleTest supplies. The other fields of the plan, such as `heldIdle`, `idleSpan` and `rooms`, stay at their defaults, because they shape the mixture rather than the amount of load.

The variables may only raise the load. The test promises a certain load, and a lighter run would pass while proving less. A very small run could also leave one kind of request without any connection, which the test does not allow. So the lower bound for each variable is the plan's own figure, taken from the default-constructed `TLoadPlan` rather than repeated as a literal. If the defaults change later, the bound follows them.

A value that cannot be used has to stop the test, not fall back to the default without a word. Otherwise a typing error would look like a successful long run. `std::from_chars` suits this because it reports where parsing stopped, so trailing characters can be refused, and it reports a number too large for `int` as an error. Throwing `std::runtime_error` matches how `TServiceProcess` reports a failed start, and GoogleTest by default turns an uncaught exception into a failed test. The message names the variable, the value and the minimum.

Some examples make the behaviour concrete. With `VQTM_LOAD_CONNECTIONS=20000` and `VQTM_LOAD_CLIENTS=200`, the present line still gives 1000 and 50, because it never looks at the environment; the new plan holds 20000 and 200. With `VQTM_LOAD_CONNECTIONS=2000x`, the present test also runs 1000 connections as if nothing were set, while the new one fails with a message that quotes `2000x`. With neither variable set, both give 1000 and 50. A variable that is set but empty is refused too, since it is not a number.

One combination needs a check of its own. Each figure can be valid alone while the pair makes no sense: 1001 clients with 1000 connections cannot all be busy at once, since each connection belongs to one client. The summary would then claim a concurrency that never happened. I therefore compare the two figures after both are read, and refuse the plan when there are more clients than connections.

The output has to change with the option. The summary line prints the number of connections but not the number of clients, and the recorded properties start with the peak resident size and carry neither figure. Once the load can vary, a peak without its load cannot be compared with another run. I add the clients to the printed line and record both figures beside the existing properties, whose names stay the same. The comment at the top also has to mention the variables, because that is where a reader looks for how the test is run.

A separate small case should pin the reading down without starting a service. It sets the variables through `ScopedEnv`, which restores the previous values afterwards, checks that 20000 and 200 arrive in the plan, and checks that an empty value, a word, a number with a trailing letter, a figure below the default, and 1001 clients for 1000 connections are each refused. For very large runs, the file descriptor limits and any time limit set by the test runner still have to be checked on the machine in question; the option itself sets no upper bound beyond what an `int` holds.

@@ -2,16 +2,23 @@
 // 50 clients at once on 127.0.0.1, valid requests among idle connections and
 // bad input. Every valid request is answered, every bad one closed without a
 // reply, memory stays bounded, and the service stops with idle connections
-// still open.
+// still open. VQTM_LOAD_CONNECTIONS and VQTM_LOAD_CLIENTS in the environment
+// raise the two figures for a heavier run of the same checks.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reliability/MixedLoad.h"
 #include "reliability/ServiceFolder.h"
 #include "reliability/ServiceProcess.h"
 #include "service/server/DoorlockRequests.h"
+#include "support/TempDir.h"
 
 namespace vqtm::test {
 namespace {
@@ -30,6 +37,49 @@
 constexpr long kPeakResidentLimitKb = 256 * 1024;
 #endif
 
+// The figure that the environment variable gives, `planned` when it is not
+// set. Throws std::runtime_error for anything but a whole number of at least
+// `planned`: a lighter load would prove less than the test promises.
+int LoadFigure(const char* variable, int planned) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return planned;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int figure = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, figure);
+  if (error != std::errc() || end != textEnd || figure < planned) {
+    throw std::runtime_error(std::string(variable) + "=\"" + value + "\" is not a whole number of at least " +
+                             std::to_string(planned));
+  }
+  return figure;
+}
+
+// The usual plan, made heavier where the environment asks for it.
+TLoadPlan PlanFromEnvironment() {
+  TLoadPlan plan;
+  plan.connections = LoadFigure("VQTM_LOAD_CONNECTIONS", plan.connections);
+  plan.clients = LoadFigure("VQTM_LOAD_CLIENTS", plan.clients);
+  if (plan.clients > plan.connections) throw std::runtime_error("the load has more clients than connections");
+  return plan;
+}
+
+TEST(ServiceLoad, EnvironmentOnlyRaisesThePlan) {
+  {
+    const ScopedEnv connections("VQTM_LOAD_CONNECTIONS", "20000");
+    const ScopedEnv clients("VQTM_LOAD_CLIENTS", "200");
+    const TLoadPlan plan = PlanFromEnvironment();
+    EXPECT_EQ(plan.connections, 20000);
+    EXPECT_EQ(plan.clients, 200);
+  }
+  for (const char* refused : {"", "many", "2000x", "10"}) {
+    const ScopedEnv connections("VQTM_LOAD_CONNECTIONS", refused);
+    EXPECT_THROW(PlanFromEnvironment(), std::runtime_error) << refused;
+  }
+  const ScopedEnv connections("VQTM_LOAD_CONNECTIONS", "1000");
+  const ScopedEnv clients("VQTM_LOAD_CLIENTS", "1001");
+  EXPECT_THROW(PlanFromEnvironment(), std::runtime_error);
+}
+
 TEST(ServiceLoad, ThousandMixedConnectionsFromFiftyClients) {
   TServiceFolder folder({{"1101", 0}, {"1102", 0}, {"1103", 0}, {"1104", 0}, {"1105", 0}});
   TServiceProcess service(folder.Dir());
@@ -38,7 +88,7 @@
   ASSERT_TRUE(first && first->find("<ResultCode>200</ResultCode>") != std::string::npos) << first.value_or("");
   const long residentBeforeKb = service.ResidentKb();
 
-  const TLoadPlan plan;
+  const TLoadPlan plan = PlanFromEnvironment();
   TLoadResult result = RunMixedLoad(service.Port(), plan);
   for (const std::string& fault : result.faults) ADD_FAILURE() << fault;
 
@@ -59,9 +109,12 @@
   const long peakKb = service.PeakResidentKb();
   const long residentAfterKb = service.ResidentKb();
   const TStopResult stop = service.Stop(kStopLimit);
-  std::printf("load: %d connections in %.1f s; resident %ld kB before, %ld kB after, peak %ld kB; stop %lld ms\n",
-              total, result.seconds, residentBeforeKb, residentAfterKb, peakKb,
+  std::printf("load: %d connections from %d clients in %.1f s; "
+              "resident %ld kB before, %ld kB after, peak %ld kB; stop %lld ms\n",
+              total, plan.clients, result.seconds, residentBeforeKb, residentAfterKb, peakKb,
               static_cast<long long>(stop.took.count()));
+  RecordProperty("connections", std::to_string(total));
+  RecordProperty("clients", std::to_string(plan.clients));
   RecordProperty("peak_resident_kb", std::to_string(peakKb));
   RecordProperty("stop_ms", std::to_string(stop.took.count()));
   EXPECT_GT(peakKb, 0);
